The terminal class tests judge many terminals by one terminfo entry. The first table is skipped whole when xterm-256color has no entry, and the window size table is skipped whole when linux has none. If only some other terminal's entry is missing, its rows run anyway and can fail on a machine where nothing is wrong.

We want a missing entry to skip only the rows that depend on it, and rows that expect plain lines for want of an entry to run on any machine. Results should be reported per row in the first table and per terminal in the second. Keep every existing check.

Both table tests decide whether they can run before they look at a single row. The first one reads the terminfo entry of xterm-256color into a probe and calls GTEST_SKIP for the whole test when probe.known is false. The second does the same with linux. Each then loops over rows that name other terminals, so the probe answers a question about one terminal and the answer is applied to all of them.

That goes wrong in two directions. If the probed entry is missing, rows that do not need it are lost as well. If the probed entry is present but another is missing, the rows for that other terminal run with expectations this machine cannot meet. Terminfo packages are often split into a small base set and a larger extra set, so having only part of the entries is a normal state and not a broken one.

The size table gives a concrete example. On a machine that has linux but not xterm-256color, the present probe passes, and the row for xterm-256color at 80x24 expects the output to begin with kPanelFirst. Without an entry the program probably prints plain lines, so the comparison fails although klaron behaves correctly. With a check per terminal, xterm-256color is reported as skipped, while linux and vt100 still run all four of their sizes.

The opposite example is in the first table. Today, a machine without xterm-256color skips every row of kCases, including those whose expected class is DisplayClass::Other. Those rows probably describe terminals with no cursor addressing or no entry at all, and a missing entry leads to the same plain lines. They are valid everywhere, so the new condition skips a row only when its displayClass is something else and its own entry is missing.

There is a reporting problem too. Each table is one test with one result, so a skip or a failure names the test and leaves the row to the trace text. Keeping the loop and using continue for a row without an entry would stop the false failures, but such rows would then vanish silently from a test that reports success. A skip should be visible in the results, and googletest gives a skip to a whole test, not to a loop iteration. That is the main argument for value-parameterised tests here.

For the first table I make each row of kCases a parameter. The loop goes away and its body becomes the test body with the same checks: the display class, the exit status, the first bytes, the strings that must and must not appear, and the terminal modes. The description handed to Terminal::setFake stays a local of the test. The calls that take the fake away again follow in the same scope, so it does not outlive what it points to. The body has only EXPECT checks after the skip, so a failed check still reaches that cleanup.

The size table has a different shape. It crosses three terminals with the same four window sizes, and the terminfo question depends only on the terminal. So I make the terminal the parameter and keep the loop over sizes inside. Each terminal carries the bytes it sends first when the panel fits, and each size says whether the panel fits. A window where it does not fit expects kPlainFirst on any terminal. This states the rule once instead of spreading it over twelve rows, and it leaves most of the loop body as it is.

I check that the cross product gives back the same twelve expectations. xterm-256color gets kPanelFirst at 80x24 and 80x7, and kPlainFirst at 79x25 and 80x6. linux gets kClearedFirst at the first two sizes and kPlainFirst at the other two. vt100 carries kPlainFirst as its own value, so it expects plain lines at all four, as the present rows do. No size or terminal is lost.

Splitting by terminal also limits what a fatal check hides. When the leave sequence is not found, ASSERT_NE ends the function, which today means all later rows of all terminals are not run. If that happens at the first row, eleven combinations go unchecked. With the terminal as parameter, the same failure costs at most the three remaining sizes of that terminal, and the other two terminals still report. I keep the check as an ASSERT because the code after it uses the position it found.

For the size test I skip on a missing entry whatever the row expects. vt100 would get plain lines without an entry as well, so its rows would pass, but they would then say nothing about how klaron reads that terminal's entry. An honest skip is better than a pass that tests something else. The first table differs because its rows expecting DisplayClass::Other are there for exactly that outcome.

Parameterised tests need readable names and values. By default googletest numbers the instances and prints a struct without a printer as raw bytes, which for these structs would include pointer values. A PrintTo for each parameter type solves the second part, and the one for TermCase can reuse describeCase. The name can then be derived from the printed text by replacing every character that is not a letter or digit with an underscore, since googletest rejects other characters in a parameter name.

As an example, the environment TERM=xterm with COLORTERM=24bit prints as "TERM=xterm COLORTERM=24bit" and gives the name TERM_xterm_COLORTERM_24bit. With COLORTERM unset and NO_COLOR set, the name is TERM_xterm_COLORTERM__unset__NO_COLOR_1. The names are long but say exactly which environment failed. They have to be unique within a suite, which holds as long as no two rows describe the same environment, and a duplicate would be a mistake in the table anyway. The isalnum call gets an unsigned char, because a negative char would be undefined behaviour.

The full test names do change: the two tables move from the TerminalClass suite to two parameterised suites, while the test names after the dot stay. Any build rule or script that filters on the old full names would have to be checked. I keep the wording of the skip message, including its "skipped:" prefix, and only put in the terminal that is really missing, in case something matches on that text.

These are tests themselves, so what has to be pinned down is that coverage does not shrink. On a machine with all the entries, every row of kCases and all twelve combinations of terminal and size must run and pass against the program as it is. With one entry missing, only the instances naming that terminal should show as skipped, and the first-table rows that expect DisplayClass::Other should run regardless. None of this needs anything from the program beyond Terminal::readTerminfo and the known field, which the tests already use.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,35 +68,57 @@
            (row.noColor ? " NO_COLOR=1" : "");
 }
 
-TEST(TerminalClass, TerminfoDecidesTheClassAndTheFirstBytesSent) {
-    TerminalDescription probe{true, "xterm-256color", nullptr, false, 80, 25};
+// What googletest shows for a row, in place of the bytes of the struct.
+void PrintTo(const TermCase& row, std::ostream* out) { *out << describeCase(row); }
+
+// A row's test is named as the row prints, an underscore for all but letters and digits.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+// Whether terminfo on this machine has an entry for term.
+bool inTerminfo(const char* term) {
+    TerminalDescription probe{true, term, nullptr, false, 80, 25};
     Terminal::readTerminfo(probe);
-    if (!probe.known) GTEST_SKIP() << "skipped: no terminfo entry for xterm-256color on this machine";
+    return probe.known;
+}
+
+class TerminalClassByTerm : public testing::TestWithParam<TermCase> {};
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalClassByTerm, testing::ValuesIn(kCases), rowName<TermCase>);
+
+TEST_P(TerminalClassByTerm, TerminfoDecidesTheClassAndTheFirstBytesSent) {
+    const TermCase& row = GetParam();
+    // Class Other is also what a missing entry leads to: those rows hold on any machine.
+    if (row.displayClass != DisplayClass::Other && !inTerminfo(row.term)) {
+        GTEST_SKIP() << "skipped: no terminfo entry for " << row.term << " on this machine";
+    }
 
     TempDir directory;
     // A flat file with a 32-byte header: processed at once, no playback.
     writeFile(directory / "song.raw", std::string(32, 'H') + std::string(4000, '\x82'));
-    for (const TermCase& row : kCases) {
-        SCOPED_TRACE(describeCase(row));
-        TerminalDescription terminal{true, row.term, row.colorTerm, row.noColor, 80, 25};
-        Terminal::readTerminfo(terminal);
-        Terminal::setFake(&terminal);
-        VideoAdapter::powerOn();
-        Display::init();
-        EXPECT_EQ(displayClass, row.displayClass);
-
-        std::vector<std::string> environment = {std::string("TERM=") + row.term};
-        if (row.colorTerm) environment.push_back(std::string("COLORTERM=") + row.colorTerm);
-        if (row.noColor) environment.push_back("NO_COLOR=1");
-        PtyRun run = runOnTerminal({"song.raw", "clean.snd", "/o", "/nopause"}, directory.path(), {}, environment);
-        EXPECT_EQ(run.status, 0) << run.screen;
-        EXPECT_EQ(run.screen.substr(0, row.firstBytes.size()), row.firstBytes);
-        for (const std::string& sent : row.sent) EXPECT_NE(run.screen.find(sent), std::string::npos) << sent;
-        for (const std::string& notSent : row.notSent) {
-            EXPECT_EQ(run.screen.find(notSent), std::string::npos) << testing::PrintToString(notSent);
-        }
-        EXPECT_TRUE(sameModes(run.before, run.after));
-    }
+    TerminalDescription terminal{true, row.term, row.colorTerm, row.noColor, 80, 25};
+    Terminal::readTerminfo(terminal);
+    Terminal::setFake(&terminal);
+    VideoAdapter::powerOn();
+    Display::init();
+    EXPECT_EQ(displayClass, row.displayClass);
+
+    std::vector<std::string> environment = {std::string("TERM=") + row.term};
+    if (row.colorTerm) environment.push_back(std::string("COLORTERM=") + row.colorTerm);
+    if (row.noColor) environment.push_back("NO_COLOR=1");
+    PtyRun run = runOnTerminal({"song.raw", "clean.snd", "/o", "/nopause"}, directory.path(), {}, environment);
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_EQ(run.screen.substr(0, row.firstBytes.size()), row.firstBytes);
+    for (const std::string& sent : row.sent) EXPECT_NE(run.screen.find(sent), std::string::npos) << sent;
+    for (const std::string& notSent : row.notSent) {
+        EXPECT_EQ(run.screen.find(notSent), std::string::npos) << testing::PrintToString(notSent);
+    }
+    EXPECT_TRUE(sameModes(run.before, run.after));
     Terminal::setFake(nullptr);
     VideoAdapter::powerOn();
     Reset::screen();
@@ -104,35 +128,43 @@
 // enough for the panel, the rows below the window's bottom clipped; the Linux console
 // gets it on a cleared screen, which is cleared again at the end. After the panel, the
 // result stays on the screen as plain mode leaves it.
-TEST(TerminalClass, WindowSizeAtStartAndTheTerminalsPeopleHave) {
-    TerminalDescription probe{true, "linux", nullptr, false, 80, 25};
-    Terminal::readTerminfo(probe);
-    if (!probe.known) GTEST_SKIP() << "skipped: no terminfo entry for linux on this machine";
+struct SizeTerminal {
+    const char* term;
+    std::string firstBytes;  // in a window the panel fits; in any smaller one kPlainFirst
+};
+
+const SizeTerminal kSizeTerminals[] = {
+    {"xterm-256color", kPanelFirst},
+    {"linux", kClearedFirst},
+    {"vt100", kPlainFirst},  // no colours: plain lines at any size
+};
+
+void PrintTo(const SizeTerminal& terminal, std::ostream* out) { *out << "TERM=" << terminal.term; }
+
+class TerminalClassBySize : public testing::TestWithParam<SizeTerminal> {};
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalClassBySize, testing::ValuesIn(kSizeTerminals),
+                         rowName<SizeTerminal>);
+
+TEST_P(TerminalClassBySize, WindowSizeAtStartAndTheTerminalsPeopleHave) {
+    const SizeTerminal& terminal = GetParam();
+    if (!inTerminfo(terminal.term)) GTEST_SKIP() << "skipped: no terminfo entry for " << terminal.term << " on this machine";
     struct SizeCase {
-        const char* term;
         int columns, rows;
-        std::string firstBytes;
+        bool fits;  // enough for the panel
     };
-    const SizeCase cases[] = {
-        {"xterm-256color", 80, 24, kPanelFirst}, {"xterm-256color", 80, 7, kPanelFirst},
-        {"xterm-256color", 79, 25, kPlainFirst}, {"xterm-256color", 80, 6, kPlainFirst},
-        {"linux", 80, 24, kClearedFirst},        {"linux", 80, 7, kClearedFirst},
-        {"linux", 79, 25, kPlainFirst},          {"linux", 80, 6, kPlainFirst},
-        // No colours: plain lines at any size.
-        {"vt100", 80, 24, kPlainFirst},          {"vt100", 80, 7, kPlainFirst},
-        {"vt100", 79, 25, kPlainFirst},          {"vt100", 80, 6, kPlainFirst},
-    };
+    const SizeCase cases[] = {{80, 24, true}, {80, 7, true}, {79, 25, false}, {80, 6, false}};
     TempDir directory;
     const std::string samples = std::string(32, 'H') + std::string(4000, '\x82');
     writeFile(directory / "song.raw", samples);
     for (const SizeCase& row : cases) {
-        SCOPED_TRACE(std::string(row.term) + " " + std::to_string(row.columns) + "x" + std::to_string(row.rows));
+        SCOPED_TRACE(std::to_string(row.columns) + "x" + std::to_string(row.rows));
+        const std::string& firstBytes = row.fits ? terminal.firstBytes : kPlainFirst;
         PtyRun run = runOnTerminal({"song.raw", "clean.snd", "/o", "/nopause"}, directory.path(), {},
-                                   {std::string("TERM=") + row.term}, row.columns, row.rows);
+                                   {std::string("TERM=") + terminal.term}, row.columns, row.rows);
         EXPECT_EQ(run.status, 0) << run.screen;
-        EXPECT_EQ(run.screen.substr(0, row.firstBytes.size()), row.firstBytes) << testing::PrintToString(run.screen.substr(0, 40));
+        EXPECT_EQ(run.screen.substr(0, firstBytes.size()), firstBytes) << testing::PrintToString(run.screen.substr(0, 40));
         EXPECT_TRUE(sameModes(run.before, run.after));
-        if (row.firstBytes == kPlainFirst) {
+        if (firstBytes == kPlainFirst) {
             EXPECT_NE(run.screen.find("[100%]"), std::string::npos);
             continue;
         }
@@ -140,7 +172,7 @@
         for (int below = row.rows + 1; below <= 25; ++below) {
             EXPECT_EQ(run.screen.find("\x1b[" + std::to_string(below) + ";"), std::string::npos) << "row " << below;
         }
-        const std::string leave = row.firstBytes == kPanelFirst ? "\x1b[?1049l" : kClearedLeave;
+        const std::string leave = firstBytes == kPanelFirst ? "\x1b[?1049l" : kClearedLeave;
         const std::size_t down = run.screen.rfind(leave);
         ASSERT_NE(down, std::string::npos) << "the panel never came down";
         // The result, without progress figures, after the panel is down.
